In the mail order submission code, an order answer is already judged by a function of its own. The upload and the QR payment request, however, judge their answers inline among the calls that fetch them. Creating an order likewise mixes filling the body, posting it and recording the outcome in one long function. These steps decide whether a paid order may exist, so each rule should be readable alone. Please restructure the three network steps so that sending, judging and recording are separate. Requests, results, user texts and log messages must stay exactly as they are.

The network half of this code has two styles. For an order, `readOrderReply` takes a `RawReply` and returns an `Order`, so the rule for created, refused or unknown stands in one place with no transfer around it. `upload` and `thirdPay` do not follow that pattern: each obtains its answer and then judges it in the same body. `createOrder` delegates only the judging, and does the body, the client setup, the payment text and the logging itself.

This matters because the judgments are the delicate part. In `thirdPay` the difference between a refusal and `lost` is a matter of a few assignments, and it sits below a parameter list that has nothing to do with it. In `createOrder` the reader passes a body copy, two maps and a post before reaching the switch that records an order which may exist. A mistake there concerns money, so I want each rule to be readable from top to bottom.

The existing reader shows the direction, so I extend its shape instead of inventing another. `readDocumentId` takes the reply text of an upload and returns the id or an empty string. `readThirdPay` takes the parsed answer and returns a `ThirdPay`. Both are local to this source file, so the class interface that the dialog's submit flow, the tests and the fuzz target use is not affected.

I considered one generic reader for all three answers and rejected it. The order goes through `PayingAnswer`, while the other two go through `CHECK_API_REPLY`, and their outcomes differ: an id or nothing, a trade with a `lost` mark, and a three-way result. A shared function would need switches for each caller, and it would blur exactly the distinctions that ought to stand out.

For the upload, the order of checks has to survive. The reply is parsed as an object, `curl_error_code` is set to 0 because the transfer is already over, the shared check runs, and then `document_id` is read. An empty string can stand for failure without losing anything, because today an empty id already makes `upload` return false. The "Get data null" line is still written only when the check passed and the id is missing.

Take the upload reply `{"code":0,"data":{"document_id":77}}`. Under the present lines `textOrNumber` gives "77", the job receives that id and `upload` returns true. Under the new lines `readDocumentId` returns "77" and the same assignment follows. If `data` is an empty object instead, both forms log the excerpt, return false and leave `strDocumentId` as it was.

For the payment request I split the judgment once more. `readThirdPay` handles the check result: a refusal takes the service's `msg`, or `kPayCallFailed` when there is none, and any other failed check sets `kPayCallFailed` together with `lost`. Only an answer that passes goes on to `readTrade`, which deals with the trade number and the code URL. So the question whether an answer came at all is separate from the question whether the answer is usable.

A useful example is an accepted answer with the `out_trade_no` "T 1", which contains a blank, and a non-empty `pay_code_url`. Service numbers are printable characters without blanks, so today the number is logged and cleared, `ok` is false, the error is `kThirdPayFailed` and `lost` stays false, while the URL remains in the result. `readTrade` does the same in the same order. I keep even the leftover URL, because clearing it would be a change of result that nobody asks for.

A refusal such as `{"code":1,"msg":"busy"}` gives the error "busy" with `lost` false in both forms, and the "Pay error" line is written once. An answer that is not JSON gives `kPayCallFailed` with `lost` true in both. This contrast is the one I would guard most carefully, since the caller probably treats a lost answer differently from a refusal.

On the sending side, `thirdPayParams` builds the four query values and `orderWithDocument` returns the order body with the uploaded document's id. The latter still works on a copy of `plan.order`, which is important: a retry after a payment uses the same plan, so the stored body must not pick up anything from an earlier call. `sendOrder` owns the client, the time-outs taken from the plan, the token parameter and the content type, and it posts exactly once.

Recording becomes `logOrder`, which needs the plan, the raw reply, the judged order and the paid trade. The raw reply has to be passed along because the line for an unknown order prints the transfer code and the status. I do not put the logging inside `readOrderReply`: that function knows neither the user nor the payment, and giving it both would tie the judging to the recording again.

The payment text moves into `paymentText`. With an amount of 1234 fen and the trade "T1", it gives the method name followed by " 12.34, trade T1", as the present expression does. Without a trade the suffix is absent. `logOrder` also keeps the rule that a refusal is recorded only when `paidTrade` is not empty, since a refusal without a payment is left to the caller to show.

Both places that log a malformed number cut it to 80 bytes with a bare literal. As the trade check moves anyway, I give that limit one name, `kNumberLogBytes`, and use it for the order id as well. The introductory comment should also say where answers are judged, because that is the first thing someone looking for these rules needs. One small side effect remains: log lines carry the source line they are written from, so those line numbers shift while the messages themselves do not.

No test should need to change. The cases worth pinning are those where an outcome could slip during such a move: an upload answer without an id that leaves the job's id alone, a refused payment request against an unreadable one, a trade number with a blank, and two `createOrder` calls on one plan with different document ids, after which `plan.order` is still as `prepare` left it. All of them can go through the public functions, so the local helpers need no access of their own.

@@ -2,8 +2,10 @@
  * Carries out a mail order in steps. prepare() checks the controller's selections, options and
  * price on the GUI thread and copies what later steps need into a plan. upload() puts the document
  * on the service and sets its id, thirdPay() asks for a QR trade, and createOrder() sends the
- * order body with that document id. The network steps read the plan, not the controller, and an
- * order answer is sorted into created, refused or unknown.
+ * order body with that document id. The network steps read the plan, not the controller. Each
+ * leaves its answer to a reader in the unnamed namespace (readDocumentId, readThirdPay,
+ * readOrderReply), so sending and judging stay apart. An order answer is sorted into created,
+ * refused or unknown.
  */
 #include "MailOrderSubmit.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 using Order = MailOrderSubmit::Order;
+using ThirdPay = MailOrderSubmit::ThirdPay;
+
+// How much the log shows of an order or trade number that is not a service number.
+constexpr size_t kNumberLogBytes = 80;
 
 // thirdPay posts to the first path with kTimeoutMs; createOrder posts to the second with the
 // plan's orderTimeoutMs.
@@ -40,6 +46,37 @@
     return std::to_string(n < 0 ? 0 : n);
 }
 
+// The query of a thirdPay call: who pays, by which method, for which account and how many fen.
+CHttpClient::StringMap thirdPayParams(const MailOrderPlan& plan)
+{
+    return {{"token", plan.user.strToken},
+            {"pay_type", count(plan.payType)},
+            {"company_id", count(plan.companyId)},
+            {"amount", std::to_string(plan.amount)}};
+}
+
+// The order body for the uploaded document. The stored body is copied and only its first file's
+// document id is set, so the plan's body stays unchanged for later calls.
+Json::Value orderWithDocument(const MailOrderPlan& plan, const std::string& documentId)
+{
+    Json::Value body = plan.order;
+    body["print_file"][0]["document_id"] = documentId;
+    return body;
+}
+
+// Posts one order request and returns what the client saw of it. Both client time-outs come from
+// the plan; the token travels in params, apart from the JSON body.
+RawReply sendOrder(const MailOrderPlan& plan, const Json::Value& body)
+{
+    const CHttpClient client{false, plan.orderTimeoutMs, plan.orderTimeoutMs};
+    const CHttpClient::StringMap params{{"token", plan.user.strToken}};
+    const CHttpClient::StringMap headers{{"Content-Type", "application/json"}};
+    RawReply raw;
+    raw.curlCode = client.post(&params, Json::writeString(Json::StreamWriterBuilder(), body), &headers, raw.body,
+                               plan.baseUrl + kOrderPath, &raw.status);
+    return raw;
+}
+
 // The weight is the material text's leading number: "70g" gives 70, and text without leading
 // digits gives 0.
 int weightOf(const _tagPrintJobInfo& job)
@@ -62,6 +99,57 @@
     return c.addressIndex() >= 0 && c.addressIndex() < static_cast<int>(c.addresses().size()) &&
            c.servicerIndex() >= 0 && c.servicerIndex() < static_cast<int>(c.servicers().size()) &&
            c.accountIndex() >= 0;
+}
+
+// The document id in the answer of a finished upload; empty when the answer is not a JSON object,
+// fails the shared reply check or names no document.
+std::string readDocumentId(const std::string& reply)
+{
+    Json::Value rsp;
+    if (!jsonfields::parseObject(reply, rsp)) return {};
+    // The transfer is already over, so the reply is marked as having no transfer error before the
+    // shared reply check.
+    rsp["curl_error_code"] = 0;
+    if (CHECK_API_REPLY(rsp, true) != ApiReply::Ok) return {};
+    const std::string id = jsonfields::textOrNumber(rsp["data"], "document_id");
+    if (id.empty()) LOG_ERROR("Get data null = %s", replyExcerpt(reply).c_str());
+    return id;
+}
+
+// The trade in the "data" of a thirdPay answer that passed the reply check.
+ThirdPay readTrade(const Json::Value& data)
+{
+    ThirdPay out;
+    out.outTradeNo = jsonfields::textOrNumber(data, "out_trade_no");
+    out.payCodeUrl = jsonfields::text(data, "pay_code_url");
+    // A trade number that is not one is never kept or shown; no code shows for it.
+    if (!out.outTradeNo.empty() && !servicenumber::valid(out.outTradeNo)) {
+        LOG_ERROR("thirdpay: the trade number \"%s\" is not a service number.",
+                  logExcerpt(out.outTradeNo, kNumberLogBytes).c_str());
+        out.outTradeNo.clear();
+    }
+    // ok needs both a valid trade number and a code URL. A number cleared above makes the call
+    // fail with kThirdPayFailed even when a URL came.
+    out.ok = !out.outTradeNo.empty() && !out.payCodeUrl.empty();
+    if (!out.ok) out.error = MailOrderSubmit::kThirdPayFailed;
+    return out;
+}
+
+// The outcome of a thirdPay call. A refusal shows the service's message and is not lost. Any
+// other failed check means no usable answer came, so lost is set.
+ThirdPay readThirdPay(const Json::Value& rsp)
+{
+    const ApiReply check = CHECK_API_REPLY(rsp, true);
+    if (check == ApiReply::Ok) return readTrade(rsp["data"]);
+    ThirdPay out;
+    if (check == ApiReply::Refused) {
+        out.error = jsonfields::text(rsp, "msg", MailOrderSubmit::kPayCallFailed);
+        LOG_INFO("Pay error, %s", out.error.c_str());
+    } else {
+        out.error = MailOrderSubmit::kPayCallFailed;
+        out.lost = true;
+    }
+    return out;
 }
 
 // The outcome of one order request from what the client saw: created only with its order id.
@@ -77,7 +165,7 @@
             return out;
         }
         LOG_ERROR("Mail order answer: the order id \"%s\" is not a service number; it may exist.",
-                  logExcerpt(out.orderId, 80).c_str());
+                  logExcerpt(out.orderId, kNumberLogBytes).c_str());
         out.orderId.clear();
         out.result = Order::Result::Unknown;
         out.error = MailOrderSubmit::kOrderFailed;
@@ -90,6 +178,38 @@
     out.result = answer.refused() ? Order::Result::Refused : Order::Result::Unknown;
     out.error = answer.refused() && !answer.msg.empty() ? answer.msg : MailOrderSubmit::kOrderFailed;
     return out;
+}
+
+// Paid how and how much, with the trade number when a trade was paid.
+std::string paymentText(const MailOrderPlan& plan, const std::string& paidTrade)
+{
+    std::string text = std::string(MailOrderSubmit::payMethodName(plan.payType)) + " " + money::formatFen(plan.amount);
+    if (!paidTrade.empty()) text += ", trade " + paidTrade;
+    return text;
+}
+
+// Records the outcome of one order request. Whose order, paid how and how much: the log alone
+// must be enough to settle it with the service.
+void logOrder(const MailOrderPlan& plan, const RawReply& raw, const Order& order, const std::string& paidTrade)
+{
+    const std::string paid = paymentText(plan, paidTrade);
+    const char* user = plan.user.strUserId.c_str();
+    switch (order.result) {
+        case Order::Result::Created:
+            LOG_INFO("Mail order %s created for user %s (%s).", order.orderId.c_str(), user, paid.c_str());
+            break;
+        case Order::Result::Unknown:
+            LOG_ERROR("Mail order of user %s sent, no answer (transfer %d, status %ld): it may exist. Payment: %s.",
+                      user, raw.curlCode, raw.status, paid.c_str());
+            break;
+        // A refusal without a payment is left to the caller to show. Only a refusal after a paid
+        // trade is logged here.
+        case Order::Result::Refused:
+            if (!paidTrade.empty())
+                LOG_ERROR("Mail order of user %s not created after payment (%s): %s", user, paid.c_str(),
+                          order.error.c_str());
+            break;
+    }
 }
 
 }  // namespace
@@ -209,95 +329,23 @@
 {
     std::string reply;
     if (!oss.upload(progress, job, reply)) return false;
-    Json::Value rsp;
-    if (!jsonfields::parseObject(reply, rsp)) return false;
-    // oss.upload() has already finished the transfer, so the reply is marked as having no transfer
-    // error before the shared reply check.
-    rsp["curl_error_code"] = 0;
-    if (CHECK_API_REPLY(rsp, true) != ApiReply::Ok) return false;
-    const std::string id = jsonfields::textOrNumber(rsp["data"], "document_id");
-    // A reply that passes the check but has no document id fails, and the job's id stays as it
-    // was.
-    if (id.empty()) {
-        LOG_ERROR("Get data null = %s", replyExcerpt(reply).c_str());
-        return false;
-    }
+    // Without a document id the upload fails, and the job's id stays as it was.
+    const std::string id = readDocumentId(reply);
+    if (id.empty()) return false;
     job.strDocumentId = id;
     return true;
 }
 
 MailOrderSubmit::ThirdPay MailOrderSubmit::thirdPay(const MailOrderPlan& plan)
 {
-    ThirdPay out;
-    const Json::Value rsp = callApi(plan.baseUrl, kThirdPayPath,
-                                    {{"token", plan.user.strToken},
-                                     {"pay_type", count(plan.payType)},
-                                     {"company_id", count(plan.companyId)},
-                                     {"amount", std::to_string(plan.amount)}},
-                                    "post", kTimeoutMs);
-    // A refusal shows the service's message and is not lost. Any other failed check means no
-    // usable answer came, so lost is set.
-    const ApiReply check = CHECK_API_REPLY(rsp, true);
-    if (check == ApiReply::Refused) {
-        out.error = jsonfields::text(rsp, "msg", kPayCallFailed);
-        LOG_INFO("Pay error, %s", out.error.c_str());
-        return out;
-    }
-    if (check != ApiReply::Ok) {
-        out.error = kPayCallFailed;
-        out.lost = true;
-        return out;
-    }
-    out.outTradeNo = jsonfields::textOrNumber(rsp["data"], "out_trade_no");
-    out.payCodeUrl = jsonfields::text(rsp["data"], "pay_code_url");
-    // A trade number that is not one is never kept or shown; no code shows for it.
-    if (!out.outTradeNo.empty() && !servicenumber::valid(out.outTradeNo)) {
-        LOG_ERROR("thirdpay: the trade number \"%s\" is not a service number.", logExcerpt(out.outTradeNo, 80).c_str());
-        out.outTradeNo.clear();
-    }
-    // ok needs both a valid trade number and a code URL. A number cleared above makes the call
-    // fail with kThirdPayFailed even when a URL came.
-    out.ok = !out.outTradeNo.empty() && !out.payCodeUrl.empty();
-    if (!out.ok) out.error = kThirdPayFailed;
-    return out;
+    return readThirdPay(callApi(plan.baseUrl, kThirdPayPath, thirdPayParams(plan), "post", kTimeoutMs));
 }
 
 MailOrderSubmit::Order MailOrderSubmit::createOrder(const MailOrderPlan& plan, const std::string& documentId,
                                                     const std::string& paidTrade)
 {
-    // The stored body is copied and only its first file's document id is set, so the plan's body
-    // stays unchanged for later calls.
-    Json::Value body = plan.order;
-    body["print_file"][0]["document_id"] = documentId;
-    // Both client time-outs come from the plan; the token travels in params, apart from the JSON
-    // body.
-    const CHttpClient client{false, plan.orderTimeoutMs, plan.orderTimeoutMs};
-    const CHttpClient::StringMap params{{"token", plan.user.strToken}};
-    const CHttpClient::StringMap headers{{"Content-Type", "application/json"}};
-    RawReply raw;
-    raw.curlCode = client.post(&params, Json::writeString(Json::StreamWriterBuilder(), body), &headers, raw.body,
-                               plan.baseUrl + kOrderPath, &raw.status);
+    const RawReply raw = sendOrder(plan, orderWithDocument(plan, documentId));
     const Order out = readOrderReply(raw);
-    // Whose order, paid how and how much: the log alone must be enough to settle it with the service.
-    const std::string paid = std::string(payMethodName(plan.payType)) +
-                             " " + money::formatFen(plan.amount) +
-                             (paidTrade.empty() ? std::string() : ", trade " + paidTrade);
-    const char* user = plan.user.strUserId.c_str();
-    switch (out.result) {
-        case Order::Result::Created:
-            LOG_INFO("Mail order %s created for user %s (%s).", out.orderId.c_str(), user, paid.c_str());
-            break;
-        case Order::Result::Unknown:
-            LOG_ERROR("Mail order of user %s sent, no answer (transfer %d, status %ld): it may exist. Payment: %s.",
-                      user, raw.curlCode, raw.status, paid.c_str());
-            break;
-        // A refusal without a payment is left to the caller to show. Only a refusal after a paid
-        // trade is logged here.
-        case Order::Result::Refused:
-            if (!paidTrade.empty())
-                LOG_ERROR("Mail order of user %s not created after payment (%s): %s", user, paid.c_str(),
-                          out.error.c_str());
-            break;
-    }
+    logOrder(plan, raw, out, paidTrade);
     return out;
 }
